The HTTP client tests leave untested several promises that a download depends on. They never check the body size an answer announces, so a missing size, or one taken from a redirect or an interim head, would go unnoticed. No HEAD request is ever sent, although one test's name says HEAD follows redirects. Nothing shows that a request's own total time limit replaces the client's, that one total limit covers a whole chain of redirects, or that a slow but steady body survives the stall limit. Please cover these cases, keeping every existing check.

A caller that downloads something needs more from this client than a status and a body. It wants the size before it reads, a time limit that suits a long transfer, and a stall limit that ends only a transfer that has really stopped. The client's interface offers all of this through `content_length()` and `RequestLimits`, and it also says that GET and HEAD follow redirects under one total time limit. I want the tests to hold the client to those statements.

The size is the clearest gap. The chunked test reads "abcdef" and stops there, and the stalled-body test goes straight from the successful send to its read loop, although its head promises 100 bytes. If `content_length()` returned nothing for a sized answer, or some number for a chunked one, these tests would still pass. A progress display built on the result would then be wrong without any test noticing.

The table of ambiguous heads shows the same weakness more sharply. Take the row whose interim head says `Content-Length: 9` and whose final head says 3. Today the loop checks status 200 and the body "abc", so a client that reported 9 as the size would pass as long as it still delivered three bytes. With an expected size of 3 in that row, a reported 9 fails.

The repeated length works the same way. For `Content-Length: 3` followed by `Content-Length: 003`, the present checks accept any announced size at all. The new expectation is 3, because both fields state the same number. The row with a trailer named like a length keeps the default of no size, since its head announces only a chunked coding, and a trailer must not fill that in.

I compare the size only in rows whose body can be read. For a head that gives two different lengths the client refuses the read, and I know of no promise about which size, if any, it reports there. Asserting one would turn an accident of the implementation into a rule. The `if (c.body)` condition keeps the new check to heads that have a single meaning, and the rows that expect a failed read keep their present checks.

The table is not the place for sizes that have nothing to do with ambiguity, so those get a test of their own. A body of 300000 bytes probably arrives in several chunks, so it shows that the size is the whole body's and not the first chunk's. A length of zero must be reported as zero, which is different from no size. A length of 5000000000 does not fit in 32 bits, so it catches a narrowing conversion somewhere along the way.

The last of those answers cannot carry its real body, so the server sends "abc" and then waits for the client to close. Waiting matters, because a connection that closes at once could make the send itself fail before the size can be checked. The two complete answers return from the handler without waiting, because I do not want the test to depend on whether the client keeps a finished connection open.

Redirects add another way to get the size wrong. The `redirect` helper announces five bytes for "moved", so a followed request passes through a head with a size of its own. I use one destination of three bytes and one chunked destination: the first must report 3 and the second must report none. A client that does not follow must report the redirect's own 5, since there the redirect is the answer.

HEAD needs cover in two respects. In the test named for GET and HEAD following, the server has three recorded requests once the POST is done, so a followed HEAD makes five. The fourth must be `HEAD /start` and the fifth `HEAD /end`, with the request's `X-Test` header still on it. Checking only the final status would miss a client that turns the HEAD into a GET on the second hop. In the size test, a HEAD must report the last answer's size of 3. I leave reading a HEAD body out of both.

For the request's own total limit, I give the client 60 seconds and the request 3, against a server that holds the connection for up to 20 seconds without answering. Under the rule that the request's limit applies, the failure is `timed_out`. If the limit were ignored, the server would give up first, and the client would most likely report a lost connection instead. The kind of failure therefore separates the two cases without measuring elapsed time, which would be fragile on a loaded machine.

The shared limit across redirects needs answers that are each quick enough alone. Every answer is delayed by 800 milliseconds, and the path from `/a` to `/e` takes five requests, so the whole chain needs at least 4 seconds against a limit of 3. The fifth request cannot arrive before 3.2 seconds, so fewer than five requests should be recorded. Asking for `/e` directly first shows that a single delayed answer does fit within the same limit.

The opposite direction is a slow body that should succeed. Seven pieces of 1000 bytes arrive 500 milliseconds apart, so the body takes 3.5 seconds. That is longer than the client's total limit of 1 second, which the request switches off with zero, and longer than the 3 second stall limit counted from the start. It completes only if the request's zero replaces the client's limit and each arrival restarts the stall clock. The existing stall test covers only a body that stops.

I considered shorter delays to keep the suite fast, but the margins matter more. A gap of 500 milliseconds leaves 2.5 seconds before the stall limit, and the 800 millisecond answer leaves over 2 seconds for a handshake. The pieces are 1000 bytes rather than single bytes because a stall check may work on average speed, and I do not want the test to sit at the edge of such a check. I pause with `std::this_thread::sleep_for`, so a pause does nothing to the connection.

Nothing in the client has to change, and I expect the new checks to hold against it as its interface describes it. The sized checks in the two cut-body tests sit beside the existing assertions and expect 100, although only a few bytes arrive. Since the new code uses durations and `uint64_t` directly, I include `<chrono>` and `<cstdint>` instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -193,6 +195,17 @@
   EXPECT_EQ(posted->status(), 307);
   // One more request arrived: the first exchange made 2, and this POST only 1.
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // A HEAD follows as a GET does, and it is still a HEAD at the next hop.
+  auto asked = client.send(Request{"HEAD", server.url("/start"), {{"X-Test", "2"}}, ""});
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(asked->status(), 200);
+  // Two more requests arrived, one for each hop.
+  ASSERT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(parse_request(server.requests()[3]).line, "HEAD /start HTTP/1.1");
+  RequestHead fifth = parse_request(server.requests()[4]);
+  EXPECT_EQ(fifth.line, "HEAD /end HTTP/1.1");
+  EXPECT_EQ(fifth.values("x-test"), std::vector<std::string>{"2"});
 }
 
 TEST(HttpClient, ChunkedBodyArrivesWholeAndTrailersAreSkipped) {
@@ -201,6 +214,8 @@
                                "3\r\nabc\r\n3\r\ndef\r\n0\r\nX-Sum: 1\r\n\r\n"));
   auto response = make_client().send(Request{"GET", server.url("/"), {}, ""});
   ASSERT_TRUE(response) << response.error();
+  // A chunked answer announces no size, not even that of its first chunk.
+  EXPECT_FALSE(response->content_length().has_value());
   EXPECT_EQ(read_all(*response), "abcdef");
 }
 
@@ -212,6 +227,8 @@
     std::string answer;
     std::optional<std::string> body;  // none: the read fails
     bool head_refused = false;        // libcurl itself refuses the head: the send fails
+    // The size the head announces, checked for the heads whose body can be read.
+    std::optional<uint64_t> length = std::nullopt;
   };
   // Repeated or listed lengths that agree are accepted. Only disagreement, a length with a chunked
   // coding, or an unreadable length makes the body unusable.
@@ -237,11 +254,11 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 18446744073709551619\r\n\r\nabc",
        std::nullopt},
       {"one length repeated", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 003\r\n\r\nabc",
-       "abc"},
-      {"one length listed twice", "HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabc", "abc"},
+       "abc", false, 3},
+      {"one length listed twice", "HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabc", "abc", false, 3},
       {"an interim head's length does not count",
        "HTTP/1.1 100 Continue\r\nContent-Length: 9\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
-       "abc"},
+       "abc", false, 3},
       {"a trailer named like a length",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nContent-Length: 7\r\n\r\n",
        "abc"},
@@ -263,6 +280,8 @@
     // An ambiguous head still yields a response with its status 200; the failure only comes when
     // the body is read.
     EXPECT_EQ(response->status(), 200);
+    // Only a head with one meaning has a size to compare, and it is known before the body is read.
+    if (c.body) EXPECT_EQ(response->content_length(), c.length);
     std::optional<std::string> body;
     // A read that throws std::runtime_error leaves body empty, and that is how the nullopt cases
     // compare equal.
@@ -272,6 +291,74 @@
     }
     EXPECT_EQ(body, c.body);
   }
+}
+
+// What a reader knows of the body before reading it: the size the head announced, however much of the
+// body has arrived.
+TEST(HttpClient, TheAnnouncedSizeIsKnownBeforeTheBodyIsRead) {
+  const std::string large(300'000, 'x');
+  const struct {
+    const char* name;
+    std::string answer;
+    uint64_t length;
+    std::optional<std::string> body;  // none: the body never completes and is not read
+  } cases[] = {
+      {"a large body", "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + large, 300'000, large},
+      // A size of zero is an announced size, not a missing one.
+      {"an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, ""},
+      {"a size beyond 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\nabc", 5'000'000'000,
+       std::nullopt},
+  };
+  auto client = make_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server(certs_dir(), [&c](Exchange& exchange) {
+      exchange.send(c.answer);
+      // An incomplete body is held open, so that the send cannot fail for a connection cut short.
+      if (!c.body) exchange.wait_for_close(20s);
+    });
+    auto response = client.send(Request{"GET", server.url("/"), {}, ""});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->content_length(), c.length);
+    // Compared as a condition, so that a failure does not print the large body.
+    if (c.body) EXPECT_TRUE(read_all(*response) == *c.body);
+  }
+}
+
+// Each redirect announces the five bytes of its own body; a followed request has the size of its last
+// answer instead.
+TEST(HttpClient, AFollowedRequestHasTheSizeOfItsLastAnswer) {
+  TlsServer server(
+      certs_dir(),
+      routes({{"/to-sized", redirect(302, "/sized")},
+              {"/sized", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc"},
+              {"/to-chunked", redirect(302, "/chunked")},
+              {"/chunked",
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+               "3\r\nabc\r\n0\r\n\r\n"}}));
+  auto client = make_client(following());
+  auto sized = client.send(Request{"GET", server.url("/to-sized"), {}, ""});
+  ASSERT_TRUE(sized) << sized.error();
+  EXPECT_EQ(sized->content_length(), 3u);
+  EXPECT_EQ(read_all(*sized), "abc");
+
+  // The redirect's size must not stand in for the one the last answer does not give.
+  auto chunked = client.send(Request{"GET", server.url("/to-chunked"), {}, ""});
+  ASSERT_TRUE(chunked) << chunked.error();
+  EXPECT_FALSE(chunked->content_length().has_value());
+  EXPECT_EQ(read_all(*chunked), "abc");
+
+  // A HEAD learns the same size as the GET.
+  auto head = client.send(Request{"HEAD", server.url("/to-sized"), {}, ""});
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status(), 200);
+  EXPECT_EQ(head->content_length(), 3u);
+
+  // Without following, the redirect is the answer, and so is its size.
+  auto unfollowed = make_client().send(Request{"GET", server.url("/to-sized"), {}, ""});
+  ASSERT_TRUE(unfollowed) << unfollowed.error();
+  EXPECT_EQ(unfollowed->status(), 302);
+  EXPECT_EQ(unfollowed->content_length(), 5u);
 }
 
 TEST(HttpClient, RefusesEveryAddressButHttpsBeforeConnecting) {
@@ -470,6 +557,46 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(HttpClient, ARequestsOwnTotalTimeoutReplacesTheClients) {
+  // The server gives up after 20s, long before the client's own limit, so only the request's limit can
+  // end this as a time-out.
+  TlsServer server(certs_dir(), [](Exchange& exchange) { exchange.wait_for_close(20s); });
+  auto settings = web_client_settings();
+  settings.total_timeout = 60s;
+  auto response =
+      make_client(settings).send(Request{"GET", server.url("/"), {}, ""},
+                                 shell::http::RequestLimits{.total_timeout = 3s, .stall_timeout = 0s});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), Failure::timed_out);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Every answer alone comes well within the limit, but the hops of one request share it.
+TEST(HttpClient, TheTotalTimeoutCoversAllRedirectsTogether) {
+  const Handler answer = routes({{"/a", redirect(302, "/b")},
+                                 {"/b", redirect(302, "/c")},
+                                 {"/c", redirect(302, "/d")},
+                                 {"/d", redirect(302, "/e")},
+                                 {"/e", http_answer(200, "end", "text/plain")}});
+  TlsServer server(certs_dir(), [&answer](Exchange& exchange) {
+    std::this_thread::sleep_for(800ms);
+    answer(exchange);
+  });
+  auto settings = following();
+  settings.total_timeout = 3s;
+  auto client = make_client(settings);
+  auto direct = client.send(Request{"GET", server.url("/e"), {}, ""});
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(read_all(*direct), "end");
+  const size_t before = server.requests().size();
+
+  auto response = client.send(Request{"GET", server.url("/a"), {}, ""});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), Failure::timed_out);
+  // Four delays of 800ms come before the fifth request, which is already more than the limit.
+  EXPECT_LT(server.requests().size() - before, 5u);
+}
+
 TEST(HttpClient, AStalledBodyFailsAtTheTotalTimeout) {
   TlsServer server(certs_dir(), [](Exchange& exchange) {
     // The head promises 100 bytes but only 5 follow, so the body can never complete.
@@ -480,6 +607,8 @@
   settings.total_timeout = 3s;  // room for the handshake on a busy machine; the body never completes
   auto response = make_client(settings).send(Request{"GET", server.url("/"), {}, ""});
   ASSERT_TRUE(response) << response.error();
+  // The size is the head's promise, not what has arrived.
+  EXPECT_EQ(response->content_length(), 100u);
   bool failed = false;
   // At most 10 chunks are read. Each must be a piece of body or an error, because a success with
   // no chunk would mean the body ended.
@@ -501,12 +630,36 @@
                                      shell::http::RequestLimits{.total_timeout = 0ms, .stall_timeout = 1s});
   ASSERT_TRUE(response) << response.error();
   auto chunk = response->next_chunk();
+  // The size stays the announced one after a part of the body was read.
+  EXPECT_EQ(response->content_length(), 100u);
   // The four bytes sent arrive first; only the wait for more fails.
   ASSERT_TRUE(chunk && chunk->has_value());
   chunk = response->next_chunk();
   ASSERT_FALSE(chunk);
   // The stall is reported as stalled, not timed_out, so a caller can tell the two apart.
   EXPECT_EQ(chunk.error(), Failure::stalled);
+}
+
+// A long download: the request lifts the client's total limit, and the stall limit counts from the last
+// bytes that arrived, not from the start.
+TEST(HttpClient, ASlowBodyThatKeepsArrivingIsReadWhole) {
+  TlsServer server(certs_dir(), [](Exchange& exchange) {
+    exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 7000\r\n\r\n");
+    // Seven pauses make 3.5s, longer than both limits below, while each pause is far shorter than the
+    // stall limit.
+    for (int i = 0; i < 7; ++i) {
+      std::this_thread::sleep_for(500ms);
+      exchange.send(std::string(1000, 'x'));
+    }
+  });
+  auto settings = web_client_settings();
+  settings.total_timeout = 1s;
+  auto response =
+      make_client(settings).send(Request{"GET", server.url("/"), {}, ""},
+                                 shell::http::RequestLimits{.total_timeout = 0ms, .stall_timeout = 3s});
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->content_length(), 7000u);
+  EXPECT_EQ(read_all(*response), std::string(7000, 'x'));
 }
 
 // What a caller learns of a request that failed: the kind, for it to word.
